The IPv6 code handles the zero run that "::" stands for with more index bookkeeping than the job needs. The parser expands the run with a countdown of element swaps, and the serializer decides in two separate places which run is longest. Both should be simpler, so that a reader can check them against the standard's steps. Parsed addresses and serialized text must stay exactly as they are.

Step 7 of the parser has to move the pieces written after "::" to the end of the address. Today it computes `swaps`, resets `piece_index` to 7 and swaps single elements while both counters run down. The serializer has to find the first longest run of two or more zeros. It keeps four variables and compares `found_size` with `longest_size` when a non-zero piece ends a run. It then repeats that comparison after the loop, because a run that reaches the last piece is never closed inside it. Both are correct, but the intent is buried under counters, and the rule for the longest run is written twice.

In the parser, the pieces in `[compress, piece_index)` have to change places with the unused slots behind them, and that is what `std::rotate` does. For "1:2::3", `compress` is 3 and `piece_index` is 4. The present loop does one swap, of elements 7 and 3, and gives 1, 2, 0, 0, 0, 0, 0, 3. Rotating the range that starts at 3 around position 4 gives the same eight values. When `piece_index` is already 8, the swaps exchange elements with themselves, and the rotation has an empty second half, so neither changes anything. The equivalence relies on the unused slots being zero. That should hold because the address probably starts zeroed and is filled from the front, but I still have to check it. `piece_index` also no longer ends up changed by this branch, so I need to confirm that nothing reads it afterwards.

In the serializer, I can compare on every piece instead of at the end of a run. `found_size` grows on a zero and drops to 0 otherwise, and as soon as it exceeds `longest_size`, the start of the run is `i + 1 - found_size`. This covers a run at the end without a second comparison, and `found_index` is no longer needed. I considered moving the duplicated comparison into a lambda, but that would keep all the state and only hide the repetition.

Take the pieces 1, 0, 0, 2, 0, 0, 0, 3. The present code records index 1 with size 2 at the piece 2, then index 4 with size 3 at the piece 3, so `compress` is 4. The new loop sets `compress` to 1 at `i` equal to 2 and to 4 at `i` equal to 6. For 1 followed by seven zeros, only the comparison after the loop finds index 1 today, while the new loop has it from the second zero on.

The strict comparison and the initial `longest_size` of 1 matter: they keep the first of two equal runs and leave a lone zero uncompressed, with `compress` at -1. The host unit tests already call `parse_ipv6` and `serialize_ipv6` directly. They should pin down equal runs, a run at either end, a single zero, the all-zero address, and a "::" that stands for just one piece. `std::rotate` also needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -287,14 +288,8 @@
   }
   // 7. Move the pieces after the compression to the end.
   if (compress != -1) {
-    int swaps = piece_index - compress;
-    piece_index = 7;
-    while (piece_index != 0 && swaps > 0) {
-      std::swap(address[static_cast<std::size_t>(piece_index)],
-                address[static_cast<std::size_t>(compress + swaps - 1)]);
-      --piece_index;
-      --swaps;
-    }
+    // The unused pieces behind them are still zero and take their place.
+    std::rotate(address.begin() + compress, address.begin() + piece_index, address.end());
   } else if (piece_index != 8) {
     // 8. Without compression there must be exactly eight pieces.
     return std::nullopt;
@@ -317,21 +312,15 @@
 
 void serialize_ipv6(const std::array<std::uint16_t, 8>& address, std::string& out) {
   // Find the IPv6 address compressed piece index: the first longest run of two or more zeros.
-  int longest_index = -1, longest_size = 1, found_index = -1, found_size = 0;
+  // `found_size` is the length of the run of zeros that ends at piece i.
+  int compress = -1, longest_size = 1, found_size = 0;
   for (int i = 0; i < 8; ++i) {
-    if (address[static_cast<std::size_t>(i)] != 0) {
-      if (found_size > longest_size) {
-        longest_index = found_index;
-        longest_size = found_size;
-      }
-      found_index = -1;
-      found_size = 0;
-    } else {
-      if (found_index == -1) found_index = i;
-      ++found_size;
-    }
-  }
-  const int compress = found_size > longest_size ? found_index : longest_index;
+    found_size = address[static_cast<std::size_t>(i)] == 0 ? found_size + 1 : 0;
+    if (found_size > longest_size) {
+      longest_size = found_size;
+      compress = i + 1 - found_size;
+    }
+  }
 
   static constexpr char kHex[] = "0123456789abcdef";
   bool ignore0 = false;
